The item tests mostly look at a DL's keys one index at a time or only at its count. That leaves gaps. Taking an item out from between two others is not checked. Items behind a non-empty data area are not checked. A swap is judged by the DL's type, not by its items. The missing-key test would pass even if the stored item vanished early.

We want these cases, and the store holding an unprintable key, to state the exact keys expected in item order. Failures should be readable, and the existing checks must stay.

The tests here describe a DL's contents in fragments. After the overwrite in the ordering test, they read a count of 3 and one item's value. The missing-key test reads only a count, and the swap test reads only a type. A count says how many items there are, but not which ones or in what order, and order is what a DL's item array promises. I want one cheap way to state the whole sequence of keys, and then to use it where a fragment can hide a mistake.

The clearest weak spot is the missing-key test. It removes `none` 97 times, expecting `kNoItem` each time, then removes `valu` and expects a count of 0. Suppose a removal answered `kNoItem` but still dropped an item. `valu` would be gone after the first pass, the later removal would find nothing, its answer is not looked at, and the count would still be 0. The test's name says nothing changes, yet it never looks at the DL between the loop and the real removal. With the new lines, the keys at that point must read `valu` and the item's value must still be 1, so such a store fails there.

The swap test has a similar hole. Both DLs are created without items, so once `kTSSw` has run, the only content compared is the type of `a`, which must be `bbbb`. An exchange that moved the header and lost the items could not be noticed. I give `a` one item, `Aone`, and `b` two, `Bone` and `Btwo`, before the link is made. After the swap, `a` must read `Bone Btwo` and `b` must read `Aone`. The unequal counts matter, because they make the two elements differ in length as well as in bytes. The new reads come after the `trace.back()` check, so the last notice is still judged right after the swap.

For the ordering test I add a removal from the middle. With `Name`, `Pare` and `mods` present, unlinking `Pare` must leave `Name mods`, with the values 3 and 1 that the test gave those keys when it inserted them. Checking the values as well as the keys catches a shift that moves only part of a 12-byte item. Storing `Pare` again with 4 must bring back `Name Pare mods`, with 4 at index 1. That covers closing the gap and opening it again.

The data area gets a test of its own. Items start at 20 plus the data size, so a DL with no data cannot show an offset computed without that size. The new test writes eight bytes, adds `last` and then `Frst`, and expects `Frst last` in an element of 52 bytes, which is 20 + 8 + 2 * 12. It then removes `Frst` and expects `last` alone, with the eight bytes still intact. Removing the first item is deliberate, since that is the removal that has to move bytes directly behind the data area.

The helper, `keysOf`, takes the count from `kTSCt` and each key from `kTSEn`, and compares each key with the one `rawItem` reads from the element. Reading only the raw bytes would be simpler, but it would leave the selectors out, and callers see the selectors. It returns text rather than a vector of codes. A brace list with commas needs extra parentheses inside `EXPECT_EQ`, and a mismatch between vectors would print as plain integers, whereas `Name mods` against `Name Pare mods` explains itself.

Unprintable bytes are the edge case for a text form. `fcString` shows bytes outside 32..126 as escapes, so the key 0x6B657980 can still be compared. In the test that stores it on purpose, I build the expected text with `fcString` too. The sequence is `blob`, `hand`, that key, `list`, `part`, which is also the ascending order of the five codes. This check goes after the assert count of 4, so it cannot disturb that count, and before the save that faults the store.

Nothing beyond these tests has to change. The helper uses selectors and functions that the tests already have at hand, and the existing expectations all stay. The one thing I take on trust is that the two reading selectors neither log nor count as changes. That is probably so, and it matters little in the missing-key test, where only one item is read before the real removal.

@@ -6,6 +6,19 @@
 namespace {
 
 using Items = StoreTest;
+
+// The keys of a DL in item order, as TSCt and TSEn answer them, as text: "Name Pare mods". Each
+// is also held against the key in the item's own bytes.
+std::string keysOf(Object* store, int32_t dl) {
+  std::string keys;
+  const int32_t count = i32(S(store, kTSCt, dl));
+  for (int32_t i = 0; i < count; ++i) {
+    const FourCC key = u32(S(store, kTSEn, dl, i));
+    EXPECT_EQ(rawItem(store, dl, i).key, key) << "item " << i;
+    keys += (i ? " " : "") + fcString(key);
+  }
+  return keys;
+}
 
 TEST_F(Items, NewDLRoundsItsDataAreaAndStartsKeptAndZeroed) {
   int32_t dl = dn(fc("Test"), 5);
@@ -48,6 +61,30 @@
   S(s, kTSVS, dl, fc("Pare"), 9);
   EXPECT_EQ(S(s, kTSCt, dl), 3);
   EXPECT_EQ(rawItem(s, dl, 1).kind, 9u);
+  EXPECT_EQ(keysOf(s, dl), "Name Pare mods");
+  // Removing from the middle closes the gap; the key comes back to the same place.
+  S(s, kTSUk, dl, fc("Pare"));
+  EXPECT_EQ(keysOf(s, dl), "Name mods");
+  EXPECT_EQ(rawItem(s, dl, 0).kind, 3u);
+  EXPECT_EQ(rawItem(s, dl, 1).kind, 1u);
+  S(s, kTSVS, dl, fc("Pare"), 4);
+  EXPECT_EQ(keysOf(s, dl), "Name Pare mods");
+  EXPECT_EQ(rawItem(s, dl, 1).kind, 4u);
+  expectSound(s);
+}
+
+TEST_F(Items, ItemsComeAndGoBehindADataAreaThatKeepsItsBytes) {
+  int32_t dl = dn(fc("data"), 8);
+  uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8}, out[8] = {};
+  S(s, kTSWD, dl, in, 8);
+  S(s, kTSVS, dl, fc("last"), 1);
+  S(s, kTSVS, dl, fc("Frst"), 2);
+  EXPECT_EQ(keysOf(s, dl), "Frst last");
+  EXPECT_EQ(sp->LmSize(dl), 20 + 8 + 2 * 12);
+  S(s, kTSUk, dl, fc("Frst"));
+  EXPECT_EQ(keysOf(s, dl), "last");
+  S(s, kTSRD, dl, out, 8);
+  EXPECT_EQ(std::memcmp(out, in, 8), 0);
   expectSound(s);
 }
 
@@ -114,6 +151,8 @@
   // and one real removal later, the 100th change is still ahead.
   LogCapture cap;
   for (int i = 0; i < 97; ++i) EXPECT_EQ(S(s, kTSUk, dl, fc("none")), kNoItem);
+  EXPECT_EQ(keysOf(s, dl), "valu");
+  EXPECT_EQ(rawItem(s, dl, 0).kind, 1u);
   S(s, kTSUk, dl, fc("valu"));
   EXPECT_EQ(cap.size(), 0u);
   EXPECT_EQ(S(s, kTSCt, dl), 0);
@@ -193,10 +232,15 @@
   Object* l = newListener(&trace);
   ASSERT_EQ(S(s, kTSIn, kChannel, 1), 0);
   int32_t a = dn(fc("aaaa")), b = dn(fc("bbbb"));
+  S(s, kTSVS, a, fc("Aone"), 1);
+  S(s, kTSVS, b, fc("Bone"), 1);
+  S(s, kTSVS, b, fc("Btwo"), 2);
   S(s, kTSAS, 1, fc("link"), a);  // a is released and linked, b stays kept
   S(s, kTSSw, a, b);
   EXPECT_EQ(trace.back(), "XTSW " + std::to_string(a) + " " + std::to_string(b));
   EXPECT_EQ(S(s, kTSDT, a), toWord(fc("bbbb")));
+  EXPECT_EQ(keysOf(s, a), "Bone Btwo");
+  EXPECT_EQ(keysOf(s, b), "Aone");
   expectSound(s);
   // The link still names a, which now holds the kept contents; b holds the unlinked ones.
   EXPECT_EQ(S(s, kTSGC), 0);
@@ -249,6 +293,7 @@
   poke(dl, fc("list"), 998, kList);
   EXPECT_EQ(asserts.size(), 4u);
   EXPECT_EQ(S(s, kTSCt, dl), 5);
+  EXPECT_EQ(keysOf(s, dl), "blob hand " + fcString(0x6B657980) + " list part");
   // The save's collection, with the check level raised, finds the first of them and faults the
   // store; nothing is saved.
   EXPECT_EQ(S(s, kHChg), kFaulted);
